The installer tests run the built program under whatever umask the test process happens to have, so nothing pins down that the umask leaves file modes alone. A strict umask could cut permissions from the program or its .bak, and an open one could widen a private program, without a test noticing. Let a test choose the umask of a run. Cover successful changes by the program's owner, without needing root and including a hard-linked program, changes by an unprivileged user to root's program, and runs stopped by the file-size limit. After a failed change, the modes of both files should be checked too.

The tests start the built installer in a child process, and `How` describes the conditions of that run. At present it holds only `uid` and `size_limit`. `Start` applies the size limit just before it builds `argv`, and nothing there touches the umask. The child therefore inherits the umask of the test process, which is whatever the developer's shell or the build machine has set.

This matters because the installer promises to keep the mode of the program and of its .bak, as the comment at the top of the file says. A program that writes a new file gets its first mode from the create call and the umask together. If it then forgets to set the mode explicitly, or sets it for only one of the two files, the result depends on the environment. The current tests can meet that mistake only under the one umask they happen to inherit.

Take a program of mode 0666 as an example. If the new .bak were created with that mode and never adjusted, umask 022 would leave 0644, and umask 077 would leave 0600. Under umask 0 the same mistake would leave 0666, so a mode check would pass and the fault would stay hidden. Today the test cannot say which of these situations it is in.

The opposite error is as real. If a new file were created with a generous mode and left like that, a program of mode 0600 would come out as 0666 under umask 0. Umask 077 would hide this, because it would cut the mode back to 0600. So neither a strict nor an open umask is enough alone, and I want cases of both kinds.

I add the umask to `How`, next to the size limit, because it is the same sort of thing: a process attribute that the child sets on itself before `execv`. The alternative is to call `::umask` in the test body and restore it afterwards. That changes the whole test process, including the files that the test itself writes, and an early return from a failed `ASSERT_EQ` would leave the wrong umask behind for later tests.

The field is an `int` with -1 as its default. Zero cannot mean "not set" here, as it does for `size_limit`, because 0 is a valid umask and one that I need to test. With a negative value `Start` does nothing, so a run that does not mention the umask still inherits it. The field goes last in `How`, which keeps the designated initializers for `uid` and `size_limit` valid in their present order.

The existing test for an unprivileged user is a natural place to extend, since that user has to create a .bak for a program that belongs to root. I keep its three cases with the inherited umask and add three successful ones: mode 0666 under 077, mode 0666 under 0, and mode 0777 under 027. I also add mode 04777 under 077, which must still be refused. The trace now has to name the umask as well as the mode, because mode 0666 alone no longer identifies a case.

That test skips unless it runs as root, so on an ordinary developer's machine it checks nothing. An owner changing their own program needs no privilege at all, and the umask question applies just as much there. I therefore write the new parameterized test without any root requirement. It takes ownership as the copy has it and sets only the mode, which the owner may always do.

Each of these cases makes two changes. The first starts without a .bak, so the installer has to create one. The second finds the .bak from the first and has to put the newer contents there, which may well follow a different path in the installer. After each change I compare the contents of the .bak with the program as it was just before, and the modes of both files with the mode that I set.

The five cases pair modes and umasks so that the umask could show. Mode 0666 under 077 and mode 0751 under 027 would lose bits, while mode 0600 under 0 could gain some. Two cases give the program a second name, with mode 0755 under 077 and mode 0700 under 0. There I also check that the link count stays 2 and that the second name reads the same bytes, because a correct mode on a separate new file would not be enough.

A separate test changes the umask from run to run: 077, then 0, then 027, on one program of mode 0664. This catches a mode that is taken from the file left by the previous run and then filtered again. A program that dropped to 0600 in the first run would fail at once, and a later widening would fail in its own step. `SCOPED_TRACE` tells which umask was in force.

The failure tests have a smaller gap of the same kind. `ExpectAsBefore` compares the contents of the program and the .bak, but not their modes, although the point of the fixture is that both are as they were. I let `SetUp` record the mode of the program and give the .bak mode 0640. That value helps because a .bak remade from 0666 would be 0666 under umask 0 and 0600 under 077, so either would be noticed.

The mode comparison belongs in `ExpectAsBefore` and not in one test, because each failure should leave the modes alone. I then run the size-limit failure under 0, 027 and 077 on the same program in turn. That is safe, since a correct failure leaves the program and the .bak unchanged for the next round. The expected reason remains "File too large", because the limit of 100 bytes still stops the write whatever the umask is.

I do not use set-ID modes in the test that needs no root. When an ordinary user writes to a set-ID file, the kernel may clear those bits, and that is a different question from the umask. I also leave out umasks that take permissions from the owner, such as 0777, because they could stop the installer from reopening its own file, and I see no promise about that. What I do rely on is that the installer sets modes explicitly, which its stated contract requires. I have not confirmed it in the installer's own code, so the new cases should be run both as root and as an ordinary user.

@@ -1,8 +1,9 @@
 // How the built installation program replaces a stored program on a real
 // file system: it keeps the owner, group, mode and links of the program
-// and of its .bak, refuses to leave a set-ID bit on a file of another
-// owner, lets no change be lost to a second run at the same time, and
-// leaves the program, its .bak and the folder as they were when it fails.
+// and of its .bak whatever the umask, refuses to leave a set-ID bit on a
+// file of another owner, lets no change be lost to a second run at the same
+// time, and leaves the program, its .bak and the folder as they were when
+// it fails.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 struct How {
   uid_t uid = 0;          // the user it runs as, when the test runs as root
   rlim_t size_limit = 0;  // RLIMIT_FSIZE, when not 0
+  int umask = -1;         // the umask, when not negative; else the test's own
 };
 
 // Starts the built installer; every child waits until the write end of
@@ -53,6 +55,7 @@
     const rlimit limit{how.size_limit, how.size_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
+  if (how.umask >= 0) ::umask(static_cast<mode_t>(how.umask));
   std::vector<char*> argv{const_cast<char*>(NORVILE_INSTALL_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -156,13 +159,22 @@
   struct {
     mode_t mode;
     bool done;
-  } const cases[] = {{0666, true}, {02777, false}, {04777, false}};
+    int umask = -1;  // as in How
+  } const cases[] = {
+      {0666, true},
+      {02777, false},
+      {04777, false},
+      {0666, true, 077},
+      {0666, true, 0},
+      {0777, true, 027},
+      {04777, false, 077},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", umask " << c.umask);
     ProgramCopy program;
     ASSERT_EQ(::chmod(program.folder().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(program.path().c_str(), c.mode), 0);
-    const RunResult r = RunProgram(program, kChange, {.uid = kNobody});
-    SCOPED_TRACE(c.mode);
+    const RunResult r = RunProgram(program, kChange, {.uid = kNobody, .umask = c.umask});
     EXPECT_EQ(r.code, c.done ? 0 : 1) << r.err;
     EXPECT_EQ(Changed(program), c.done);
     const struct stat st = StatOf(program.path());
@@ -179,6 +191,82 @@
   }
 }
 
+// The program and its .bak both have this mode.
+void ExpectModes(const ProgramCopy& program, mode_t mode) {
+  for (const std::string& file : {program.path(), program.path() + ".bak"}) {
+    EXPECT_EQ(StatOf(file).st_mode & 07777, mode) << file;
+  }
+}
+
+struct UmaskCase {
+  const char* name;
+  int umask;
+  mode_t mode;
+  bool linked;  // a second name for the program
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.name; }
+
+class Umasks : public ::testing::TestWithParam<UmaskCase> {};
+
+// As the owner of the program, root or not: a strict umask takes nothing
+// from the modes and an open one adds nothing to them, both when the .bak
+// is new and when there is one from the change before.
+TEST_P(Umasks, DoNotChangeTheModes) {
+  const UmaskCase& c = GetParam();
+  ProgramCopy program;
+  const std::string link = program.folder() + "/other-name";
+  if (c.linked) {
+    ASSERT_EQ(::link(program.path().c_str(), link.c_str()), 0);
+  }
+  ASSERT_EQ(::chmod(program.path().c_str(), c.mode), 0);
+
+  const RunResult first = RunProgram(program, kChange, {.umask = c.umask});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_TRUE(Changed(program));
+  EXPECT_TRUE(ReadBytes(program.path() + ".bak") == program.original());
+  ExpectModes(program, c.mode);
+
+  const std::string before = program.Bytes();
+  const RunResult second = RunProgram(program, {"bind", "21", "secondary", "Shift-F1"}, {.umask = c.umask});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_TRUE(program.Bytes() != before);
+  EXPECT_TRUE(ReadBytes(program.path() + ".bak") == before);
+  ExpectModes(program, c.mode);
+
+  EXPECT_EQ(StatOf(program.path()).st_nlink, c.linked ? 2u : 1u);
+  if (c.linked) {
+    EXPECT_TRUE(ReadBytes(link) == program.Bytes());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Umasks,
+                         ::testing::Values(UmaskCase{"StrictForAnOpenProgram", 077, 0666, false},
+                                           UmaskCase{"GroupOnlyForAProgramOthersRun", 027, 0751, false},
+                                           UmaskCase{"OpenForAPrivateProgram", 0, 0600, false},
+                                           UmaskCase{"StrictForAHardLinkedProgram", 077, 0755, true},
+                                           UmaskCase{"OpenForAPrivateHardLinkedProgram", 0, 0700, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Runs one after another, each with a umask of its own: the modes follow
+// none of them.
+TEST(Umasks, MayDifferFromRunToRun) {
+  ProgramCopy program;
+  const mode_t mode = 0664;
+  ASSERT_EQ(::chmod(program.path().c_str(), mode), 0);
+  const int umasks[] = {077, 0, 027};
+  for (size_t i = 0; i < std::size(umasks); ++i) {
+    SCOPED_TRACE(umasks[i]);
+    const std::string before = program.Bytes();
+    const RunResult r =
+        RunProgram(program, {"bind", std::to_string(21 + i), "secondary", "Shift-F" + std::to_string(i + 1)},
+                   {.umask = umasks[i]});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(program.path() + ".bak") == before);
+    ExpectModes(program, mode);
+  }
+}
+
 // Runs at once on one program each bind a key of their own: all of them
 // are there in the end, and the .bak holds the program before the last.
 TEST(AtOnce, NoChangeIsLost) {
@@ -209,8 +297,18 @@
 // before as they were, and no new file in the folder.
 class Failed : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(program_.path() + ".bak", "the program before the last change"); }
+  // No umask of the tests makes this mode out of 0666 or 0777.
+  static constexpr mode_t kBackupMode = 0640;
+
+  void SetUp() override {
+    const std::string backup = program_.path() + ".bak";
+    WriteBytes(backup, "the program before the last change");
+    ASSERT_EQ(::chmod(backup.c_str(), kBackupMode), 0);
+    program_mode_ = StatOf(program_.path()).st_mode & 07777;
+  }
   void ExpectAsBefore(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(StatOf(program_.path()).st_mode & 07777, program_mode_);
+    EXPECT_EQ(StatOf(program_.path() + ".bak").st_mode & 07777, kBackupMode);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     EXPECT_TRUE(program_.Bytes() == program_.original());
@@ -218,6 +316,7 @@
     EXPECT_EQ(FilesIn(program_.folder()), (std::set<std::string>{"norvile", "norvile.bak"}));
   }
   ProgramCopy program_;
+  mode_t program_mode_ = 0;
 };
 
 TEST_F(Failed, ImmutableProgram) {
@@ -236,4 +335,13 @@
   ExpectAsBefore(r, "File too large");
 }
 
+// The umask of a run that fails shows in neither file.
+TEST_F(Failed, FileSizeLimitUnderOtherUmasks) {
+  for (const int mask : {0, 027, 077}) {
+    SCOPED_TRACE(mask);
+    const RunResult r = RunProgram(program_, kChange, {.size_limit = 100, .umask = mask});
+    ExpectAsBefore(r, "File too large");
+  }
+}
+
 }  // namespace
